When a view stops wanting the page being drawn for it before the page has taken 1.5 seconds, that page is still drawn to its end, however slow it proves. It should be given up at about that limit unless the view wants it again, so that wanted pages are not kept waiting.

The limit `worthRestarting` is tested only at the moment `want` is called. If the new list leaves out the page that `m_job` is drawing and the page has run longer than 1500 ms, it is stopped. If it has run for less, nothing happens and nobody looks at the clock again until the client calls `want` once more. Take a page that has run for 200 ms when the user scrolls past it and then stays put. At present the comparison of 200 with 1500 fails, and the page keeps the worker until it is finished or until the process's own time bound, which for viewing is ten seconds.

I want the same decision to be made later when it cannot be made yet. `QTimer::singleShot` with this object as context suits that, because `want` belongs to the main thread and the callback then needs no thread of its own. In the example the timer is set to 1300 ms. Simply stopping every unwanted page at once would be shorter, but it would throw away pages that are nearly done and cost a new process each time, which is what the limit is there to avoid.

The difficulty is a client that wants the page again before the timer fires. Today `want` erases the matching request from the list, so a later check could not tell that the page is wanted after all. I therefore leave the request in the client's list while the page is being drawn, and let `deliver` erase it under the same lock that clears `m_job`, so that the worker should not pick it up a second time. If the page is left out at 200 ms and wanted again at 800 ms, the callback finds it in the list, does nothing, and the picture arrives once. A stopped page that is wanted again stays in the list, as it does now, and can be begun anew.

The timer may also outlive its page, so the callback compares the captured `stop` with that of the current job and leaves a different job alone. Several calls to `want` may set several timers for one page, which is harmless because a repeated stop request has no effect. A page already past the limit is still stopped directly inside `want`. A test should use a slow page, leave it out early, and check that the next page arrives without another call to `want`. A second test should want the slow page again before the limit and check that it is delivered exactly once.

@@ -2,6 +2,8 @@
 
 #include "pdf/conversion/PDFDocument.h"
 #include "pdf/viewing/PagePicture.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -43,11 +45,26 @@
             connect(&client, &QObject::destroyed, this, &PageRenderQueue::forget);
         if (m_job && m_job->client == &client && m_job->document == document) {
             const auto isDrawn = [this](const Request &other) {
-                return samePicture(other, m_job->request) && !m_job->stop.stop_requested();
+                return samePicture(other, m_job->request);
             };
-            if (std::erase_if(requests, isDrawn) == 0
-                && std::chrono::steady_clock::now() - m_job->begun > worthRestarting)
-                m_job->stop.request_stop();
+            // Wanted still, it stays in the list until it is delivered: that tells the timer of an earlier call.
+            if (std::none_of(requests.begin(), requests.end(), isDrawn)) {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - m_job->begun);
+                const auto giveUp = [this, isDrawn, stop = m_job->stop] {
+                    const std::lock_guard held(m_mutex);
+                    const auto wantsAgain = [this, &isDrawn](const Client &other) {
+                        return other.object == m_job->client && other.document == m_job->document
+                            && std::any_of(other.requests.begin(), other.requests.end(), isDrawn);
+                    };
+                    if (m_job && m_job->stop == stop && std::none_of(m_clients.begin(), m_clients.end(), wantsAgain))
+                        m_job->stop.request_stop();
+                };
+                if (elapsed > worthRestarting)
+                    m_job->stop.request_stop();
+                else
+                    QTimer::singleShot(worthRestarting - elapsed, this, giveUp);
+            }
         }
         m_clients.push_back({ &client, std::move(document), std::move(requests), std::move(arrived) });
         giveUpUnseen();
@@ -117,9 +134,12 @@
     {
         const std::lock_guard lock(m_mutex);
         job = std::exchange(m_job, std::nullopt);
-        for (const Client &other : m_clients) {
-            if (other.object == job->client && other.document == job->document && !job->stop.stop_requested())
+        for (Client &other : m_clients) {
+            if (other.object == job->client && other.document == job->document && !job->stop.stop_requested()) {
                 arrived = other.arrived;
+                std::erase_if(
+                    other.requests, [&job](const Request &request) { return samePicture(request, job->request); });
+            }
         }
     }
     m_changed.notify_one();
